When the server only moves an element within an hour on air, SyncPlaybackControl replaces the item with a fresh copy. Cue points, levels or other changes made by hand on that item are lost, and a moved advertising block is imported again. A moved song with a database ID should keep its existing item, including the library data it was loaded with, but take its timing and class from the plan. A moved advertising block should keep its content if it has any and its block number is unchanged. Elements without a database ID still come fresh from the plan.

SyncHour changes the playlist on air through two callbacks that ReconcileNexusHour calls. The present Delete callback forwards the index to the playback control and forgets the item. The present Insert callback takes an item from freshItems, fills it if it is an ad container, and inserts it. Neither callback knows what the other has done, so a move is handled as the loss of one item and the arrival of an unrelated one.

The reconciliation deletes the current items outside the longest common subsequence and inserts the planned ones outside it. An element that only changes its place therefore goes through both callbacks under the same key. The item on air may have been edited since it was loaded, for example with a new cue point or a different amplification. The fresh item has none of that, so the operator's work disappears although the song is still planned for the hour.

Take an hour whose current keys are "11/501", "12/502" and "13/503", and a new plan with the order "11/501", "13/503", "12/502". Suppose the reconciliation keeps the first and the last of the current items and moves "12/502". Today the item behind "12/502" is deleted, and the fresh item with the same key goes in after "13/503". If its cue-in had been set to 4.2 seconds by hand, the inserted item has whatever the server or the library gives. After the change, the item that was deleted goes in at the new index, and its cue-in is still 4.2.

The remedy is to remember what Delete takes out and to let Insert ask for it first. A small holder, TRemovedItems, maps the reconciliation key to the removed item. Delete adds an entry only after the control has accepted the deletion, so an item that the control refuses to give up, such as the playing one, is never put in a second time. The key is worked out before the deletion, while the item is still in the control.

I use a multimap because nothing in these lines guarantees that a key occurs once in an hour. Take erases the entry it returns, so two planned elements with equal keys get two different removed items, or one removed and one fresh item. The same object is never inserted twice.

The key for the lookup comes from keys.Fresh at position iFresh. The loop that fills keys.Fresh already adds one key per fresh item, and the Insert callback already depends on that to find the item. The same rule now serves the key too, so I extend the comment there. ReconcileNexusHour receives the keys by value, so the local copy is still complete while the callbacks run.

An alternative is to copy the hand-made changes from the old item onto the fresh one. That needs a list of the fields that count as changes, and the list goes stale as soon as items gain another field. Putting the old item back keeps everything without such a list. The other direction is much smaller: only what belongs to the place in the hour has to come from the plan.

That smaller part matters, because a move can bring a different fixed time. If a song goes from a hard fixed time of 10:15 to a free position, an item put back unchanged would still carry 10:15 and disturb the timing of the hour. FollowPlan therefore copies the timing, the fixed time, its frame and the class attribute from the planned item. The setters run in one update bracket on the item, so they probably lead to a single change message. SetValue with an empty text deletes the attribute, so a class that the plan no longer gives disappears as well.

An equal key does not always mean equal content. The key joins the history ID and the database ID, so an element without a database ID has a key such as "17/" whatever it plays. If the plan moves such an element and also gives it another file, putting the old item back would air the wrong one. CanStandIn therefore requires a database ID. It also requires both items to name the same database, which probably also tells a song apart from a placeholder made when the song could not be loaded.

Ad containers need their own rule, because their key probably has no database ID either. Here the block number says which content belongs in the container, so the removed container may stand in only when both numbers are equal. It must also hold something: if an earlier import left it empty, the fresh container is used and the import is tried again, as happens today. A moved block that passes both tests does not reach the import at all, so a sync that only moves such blocks does not create a TPlaylistImportManager.

A changed song still behaves as before. With "12/502" on air and "12/777" in the plan, Delete stores the old item under "12/502", and Insert asks for "12/777". Take finds nothing, so the fresh item goes in. The old item is released when SyncHour returns, because the holder is a local variable.

There is one dependency on code elsewhere. The holder helps only if the deletion of a moved element runs before its insertion. ReconcileNexusHour is documented to record an item that cannot be deleted in the subsequence and to let new items follow it, so the deletions probably come first, but this still has to be checked. If an insertion did come first, Take would return nothing and the fresh item would go in, which is today's result. The item goes back through the same Insert call as a fresh one, so I carry over no playlist metadata from its old place.

One effect is worth knowing: a moved song no longer picks up library data that changed since the hour was loaded. I accept that, because an item inside the common subsequence is not replaced either, and a mere move is no reason to treat a song differently. The lock order does not change, since the callbacks still run under the control's update lock and the fresh list has been released by then.

A test should sync an hour in which two songs swap places, after setting a cue point on both of them, and check that both cue points survive and the order matches the plan. It should also give the moved song a new fixed time in the plan and expect that time on the item. Further cases are an exchanged database ID, a moved element without a database ID, and a moved ad block with an equal and with a different block number. Only the moved block with the equal number and existing content should avoid the import.

@@ -45,6 +45,32 @@
   return iHistoryID + u'/' + iItem->GetDatabaseID();
 }
 
+// Whether an item taken out of the hour can go back in for the planned item of the same key.
+bool CanStandIn(const Ref<IPlaylistItem>& iRemoved, const Ref<IPlaylistItem>& iPlanned) {
+  const Ref<IAdContainerPlaylistItem> removedAds = Supports<IAdContainerPlaylistItem>(iRemoved);
+  const Ref<IAdContainerPlaylistItem> plannedAds = Supports<IAdContainerPlaylistItem>(iPlanned);
+  // The block number tells which content belongs in an ad container. An empty one is not reused, so
+  // that its import is tried again.
+  if (removedAds && plannedAds)
+    return removedAds->GetAdBlock() == plannedAds->GetAdBlock() && !removedAds->GetPlaylist()->IsEmpty();
+  if (removedAds || plannedAds) return false;
+  // Without a database ID the key says nothing about the content: "17/" stays "17/" when the plan
+  // names another file.
+  return !iPlanned->GetDatabaseID().isEmpty() && iRemoved->GetDatabase() == iPlanned->GetDatabase();
+}
+
+// Gives an item that goes back into the hour what belongs to its place in the plan: the timing and
+// the class. Everything else, such as cue points set by hand, stays the item's own.
+void FollowPlan(const Ref<IPlaylistItem>& iItem, const Ref<IPlaylistItem>& iPlanned) {
+  TUpdateGuard guard(*iItem);
+  iItem->SetTiming(iPlanned->GetTiming());
+  iItem->SetFixTime(iPlanned->GetFixTime());
+  iItem->SetFixTimeFrame(iPlanned->GetFixTimeFrame());
+  // An empty class deletes the attribute.
+  iItem->GetAttributes()->SetValue(TNexusDatabase::kClassAttribute,
+                                   iPlanned->GetAttributes()->GetValue(TNexusDatabase::kClassAttribute));
+}
+
 // Short date and long time of the user's locale.
 QString HourText(TDateTime iHourStart) {
   const QDateTime moment = DateTimeToQDateTime(iHourStart);
@@ -52,6 +78,29 @@
   return locale.toString(moment.date(), QLocale::ShortFormat) + u' ' +
          locale.toString(moment.time(), QLocale::LongFormat);
 }
+
+// The items that the reconciliation of an hour has taken out of the playlist, by their keys. An
+// element that the plan only moved is found here again when it is inserted at its new place.
+class TRemovedItems {
+public:
+  void Add(const QString& iKey, const Ref<IPlaylistItem>& iItem) { fItems.emplace(iKey, iItem); }
+
+  // The first removed item of the key that can stand in for iPlanned; none when there is no such
+  // item. Each item is handed out once, so equal keys never put the same item in twice.
+  Ref<IPlaylistItem> Take(const QString& iKey, const Ref<IPlaylistItem>& iPlanned) {
+    const auto range = fItems.equal_range(iKey);
+    const auto found = std::find_if(range.first, range.second, [&](const auto& iEntry) {
+      return CanStandIn(iEntry.second, iPlanned);
+    });
+    if (found == range.second) return nullptr;
+    const Ref<IPlaylistItem> item = found->second;
+    fItems.erase(found);
+    return item;
+  }
+
+private:
+  std::multimap<QString, Ref<IPlaylistItem>> fItems;
+};
 
 }  // namespace
 
@@ -128,6 +177,9 @@
   for (const TDateTime hourStart : hours) SyncHour(iPlaybackControl, hourStart);
 }
 
+// Brings one hour of the playback control in line with the server's plan. An element that the plan
+// only moved within the hour keeps its item, with the changes made to it since it was loaded, where
+// CanStandIn allows it; other new elements get the fresh item of the plan.
 void TNexusDatabase::SyncHour(const Ref<IPlaybackControl>& iPlaybackControl, TDateTime iHourStart) {
   // The fresh items are taken out of their list before the playback control's update: once
   // inserted, an item shares the control's lock, and the list must not be locked while it is.
@@ -135,7 +187,7 @@
   TNexusHourKeys keys;
   {
     // Ad containers are loaded empty here; those that are actually inserted get their content
-    // further down.
+    // further down, unless a moved container brings its own.
     const Ref<IPlaylist> fresh = LoadSchedule(iHourStart, false);
     TReadGuard freshGuard(*fresh);
     for (int i = 0, count = fresh->GetCount(); i < count; ++i) freshItems.push_back(fresh->GetItem(i));
@@ -145,7 +197,7 @@
     QString historyID;
     ParseHistoryID(item->GetAttributes()->GetValue(kHistoryIDAttribute), hourStart, historyID);
     // One key is added per item, so that index n in keys.Fresh and in freshItems means the same
-    // item. The insert callback relies on this.
+    // item. The insert callback relies on this, both for the item and for its key.
     keys.Fresh.append(ReconciliationKey(historyID, item));
   }
 
@@ -184,14 +236,31 @@
     return;
   }
 
-  // Created at the first inserted ad container and then shared, so a sync without new ad blocks
-  // needs no import manager.
+  // Created at the first ad container that has to be filled and then shared, so a sync without new
+  // ad blocks needs no import manager.
   std::unique_ptr<TPlaylistImportManager> adImport;
+  TRemovedItems removed;
   TNexusHourEdits edits;
-  edits.Delete = [&](int iIndex) { return iPlaybackControl->Delete(iIndex); };
+  edits.Delete = [&](int iIndex) {
+    // The key is read while the item is still in the control.
+    const Ref<IPlaylistItem> item = iPlaybackControl->GetItem(iIndex);
+    TDateTime hourStart = 0;
+    QString historyID;
+    ParseHistoryID(item->GetAttributes()->GetValue(kHistoryIDAttribute), hourStart, historyID);
+    const QString key = ReconciliationKey(historyID, item);
+    // An item that the control keeps (the playing one) must not be inserted a second time.
+    if (!iPlaybackControl->Delete(iIndex)) return false;
+    removed.Add(key, item);
+    return true;
+  };
   edits.Insert = [&](int iIndex, int iFresh) {
     const Ref<IPlaylistItem>& item = freshItems[static_cast<std::size_t>(iFresh)];
-    // Only the blocks that go on air are fetched.
+    if (const Ref<IPlaylistItem> moved = removed.Take(keys.Fresh.at(iFresh), item)) {
+      FollowPlan(moved, item);
+      iPlaybackControl->Insert(iIndex, moved);
+      return;
+    }
+    // Only the blocks that go on air and bring no content of their own are fetched.
     if (const Ref<IAdContainerPlaylistItem> container = Supports<IAdContainerPlaylistItem>(item)) {
       if (!adImport)
         adImport = std::make_unique<TPlaylistImportManager>(
